The runaway-script test is hard to read and harder to diagnose. Its case table tells a time-limit stop from a script exception by a bare true or false. Every check inside the loops needs the case label appended by hand. When an expected log line is missing, the failure prints two identical huge numbers, then the label run together with the log text. The file also carries its own file reader, although the test support has one. Make the cases self-describing and the failures clear, with the same cases, checks and expected values as today.

The test runs three runaway scripts in two ways, on the fast thread and on a display row, through two nested loops. Because all six combinations share the same source lines, a failure is useless without knowing which combination produced it. The present code solves this by building a string `quoi` at the top of the inner loop and streaming it into every check, ten times in all. That works only as long as everyone remembers it: a new check written without `<< quoi` would fail without saying which script or which path was running.

The log checks are the weakest part. They compare `log.find(...)` with `std::string::npos` through `EXPECT_NE`. Take the endless recursion on the fast thread and suppose that "Exception dans le script FA" is absent from the log. Both operands are then `npos`, so on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615. After that comes the streamed text, "endless recursion (fast thread)" followed directly by the contents of the log with no separator. The sought text appears only inside the quoted source expression.

googletest already has the right tool for the label. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I place one in the outer loop with "fast thread" or "display row", and one in the inner loop with `c.quoi`. The two traces follow the two loops, so no string has to be concatenated, and any check added to the body later is labelled without further effort. The traces belong to the thread that creates them, which suits this test, because the checks in the loop body run on the test's own thread.

For the log contents I use `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`. In the recursion example, the failure then names "Exception dans le script FA" as the text that should be a substring of `log`, and prints the value of `log` beside it. The traces add "endless recursion" and "fast thread" on lines of their own. The condition is the same as before, since a substring is found exactly when `find` does not return `npos`. A gmock matcher would read slightly better, but it would bring in a library that this file does not include, and `IsSubstring` comes with gtest itself.

The table has a readability problem of its own. Its last column is `true`, `false`, `true`, and the meaning of `false` is given only by the comment "else a script exception" on the member. I replace the flag with a small local `enum class Fin` whose values are `TempsDepasse` and `ExceptionScript`. The endless loop and the endless object creation keep the time-limit outcome, and the recursion keeps the exception outcome. The condition becomes `c.fin == Fin::TempsDepasse || arrete`, which selects the same branch for the same rows. The `arrete` part has to stay, because the comment below it explains that on a loaded machine the time limit may come before the stack overflow. I leave `filRapide` as a bool, since its name already says what true means where it is tested.

The local `Lire` opens a file, copies its buffer into a stringstream and returns the text. `ReadHostFile` in `support/temproot.h` is declared for this same purpose, whole-file reading over host paths in tests, and it has the same signature. I use it and drop the private reader together with the two stream headers. I include the support header and `<string>` directly, so the file states what it uses instead of relying on the fixture to bring them in.

One difference deserves a check: how `ReadHostFile` treats a file that does not exist. `Lire` gives an empty string in that case, and the support helper probably does the same. It does not affect a passing run, because each branch requires a particular line in the log that has just been read, so the file must already exist.

A parameterised test was the other candidate, giving each combination its own name and a fresh fixture. I prefer not to do that here. It would change the test names and the state the cases run in: today they follow one another within a single test, and each iteration ends by clearing `Aborted[0]`. The loops are not the problem; the way they report is.

What the test pins down stays the same. Slot 1 must still give 19660 for an input of 3 and 32768 for an input of 5, and a stopped slot must still have a null `moteur[0]` with `EtatScript[0]` at 1. The exception case must still find the log unchanged after a second row. That last check now compares the fresh reading directly with `log`, so the temporary `apres` is no longer needed. No new case is required, because only the wording of the cases and the form of the failure reports change.

@@ -1,41 +1,36 @@
 // Runaway scripts: an endless loop, endless recursion and a loop creating objects are stopped
 // on the fast thread's calculation and on a display row alike, the other slots keep computing,
 // and the stop is logged; the script clock's 32-bit wrap stops nothing.
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/ticks.h"
 #include "platform/clock.h"
 #include "script_fixture.h"
 #include "scripting/services.h"
+#include "support/temproot.h"
 
 namespace {
 
-std::string Lire(const std::string& chemin) {
-    std::ifstream f(chemin);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
-
 TEST_F(ScriptTest, RunawayScriptsAreStoppedAndTheOthersKeepComputing) {
     InstallRealClock();
+    enum class Fin { TempsDepasse, ExceptionScript };
     struct Cas {
         const char* quoi;
         const char* ligne;
-        bool tempsDepasse;   // else a script exception
+        Fin fin;   // how the run is expected to end
     };
     const Cas cas[] = {
-        {"endless loop", "while(true){}", true},
-        {"endless recursion", "main();", false},
-        {"objects created for ever", "while(true){Fonc f(1);}", true},
+        {"endless loop", "while(true){}", Fin::TempsDepasse},
+        {"endless recursion", "main();", Fin::ExceptionScript},
+        {"objects created for ever", "while(true){Fonc f(1);}", Fin::TempsDepasse},
     };
     for (const bool filRapide : {true, false}) {
+        SCOPED_TRACE(filRapide ? "fast thread" : "display row");
         for (const Cas& c : cas) {
-            const std::string quoi = std::string(c.quoi) + (filRapide ? " (fast thread)" : " (display row)");
-            ASSERT_EQ(Construire(0, {c.ligne}), "") << quoi;
-            ASSERT_EQ(Construire(1, {"function='In1';"}), "") << quoi;
+            SCOPED_TRACE(c.quoi);
+            ASSERT_EQ(Construire(0, {c.ligne}), "");
+            ASSERT_EQ(Construire(1, {"function='In1';"}), "");
             Ligne[0] = 3;
             Ligne[73] = 0;
             if (filRapide) {
@@ -47,27 +42,26 @@
             } else {
                 CAL_VALFONC_ALL(Ligne);
             }
-            EXPECT_EQ(Ligne[73], 19660) << quoi;   // 3 on 0..10
-            const std::string log = Lire(host(cFichierErreursScript));
+            EXPECT_EQ(Ligne[73], 19660);   // 3 on 0..10
+            const std::string log = ReadHostFile(host(cFichierErreursScript));
             const bool arrete = Aborted[0].load() == 1;
-            if (c.tempsDepasse || arrete) {
+            if (c.fin == Fin::TempsDepasse || arrete) {
                 // Endless recursion ends in a stack overflow within milliseconds; on a loaded
                 // machine with the sanitizers the time limit may come first.
-                EXPECT_EQ(Aborted[0].load(), 1) << quoi;
-                EXPECT_EQ(moteur[0], nullptr) << quoi;
-                EXPECT_EQ(EtatScript[0], 1) << quoi;   // kept as the set-up expects it
-                EXPECT_NE(log.find("Temps à ne pas dépasser : "), std::string::npos) << quoi << log;
+                EXPECT_EQ(Aborted[0].load(), 1);
+                EXPECT_EQ(moteur[0], nullptr);
+                EXPECT_EQ(EtatScript[0], 1);   // kept as the set-up expects it
+                EXPECT_PRED_FORMAT2(testing::IsSubstring, "Temps à ne pas dépasser : ", log);
             } else {
-                EXPECT_NE(log.find("Exception dans le script FA"), std::string::npos) << quoi << log;
+                EXPECT_PRED_FORMAT2(testing::IsSubstring, "Exception dans le script FA", log);
                 // One line per build, not one per row.
                 CAL_VALFONC_ALL(Ligne);
-                const std::string apres = Lire(host(cFichierErreursScript));
-                EXPECT_EQ(apres, log) << quoi;
+                EXPECT_EQ(ReadHostFile(host(cFichierErreursScript)), log);
             }
             // A stopped slot stays stopped: slot 1 still runs.
             Ligne[0] = 5;
             CAL_VALFONC_ALL(Ligne);
-            EXPECT_EQ(Ligne[73], 32768) << quoi;
+            EXPECT_EQ(Ligne[73], 32768);
             Aborted[0].store(0);
         }
     }
